The reset watch tests leave gaps in what they prove. After a reset of every row of a MAC, the reply check looks for only one of the two lost addresses, so handing back the other would pass. Undo is checked by row count, not by rows and order. The comment that a late request is answered from the kept binding has no check behind it. No test has two resets waiting at once, or the selected row moving before the device asks. Please cover these cases, keeping the existing checks at least as strict.

The rule these tests guard is that a reset device must not get back the address the reset took away, while bindings the reset did not touch stay in use. The table-driven test covers the window's reset of a whole MAC and the menu's reset of one row. Its check on the replies goes through every recorded datagram and expects that byte 19, the last octet of yiaddr, is not 12. The comment above it gives the reason: 192.168.0.12 goes in both cases.

That reason holds for the menu case but is too weak for the window case. There the expected remainder is only 192.168.0.11, so the device loses 192.168.0.10 as well as 192.168.0.12. If the request were looked up while the first row was still there, a reply carrying 192.168.0.10 would have 10 in byte 19, and `EXPECT_NE` against 12 would pass. With the new lines the reset device's replies are read as a list of addresses. That list would be 192.168.0.10 where the window case expects an empty list, so the test fails as it should.

The menu case has the opposite gap. The device keeps 192.168.0.10, so its request should be answered with that address. The present check passes just as well when no reply goes out at all, because an absent reply never contains 12. Giving each case its own expected list settles both directions: nothing for the window case, and exactly 192.168.0.10 for the menu case.

To read the replies I add a small fixture helper, `handedTo`, which goes through `sender.sent`, skips reset datagrams with `IsResetDatagram`, keeps those whose `ClientMac` is the given device, and collects `YourAddress` as text. I prefer this to more byte comparisons, because a check that one octet differs from one number has to be repeated for each lost address and still says nothing about a missing reply. The wire header already declares all three readers, so the test needs no offsets of its own. The existing loop over byte 19 stays, since it also covers datagrams addressed to any other MAC.

The helper relies on these replies landing in `sent` rather than in the recorder's other list, `replies`. The recorder puts 300-byte BOOTP broadcasts in `sent`, and `BuildBootRequest` leaves every byte zero apart from the request's own fields, so there is no relay address and no client address to send to instead. The route choice itself is made in the model, so that is the one assumption to confirm when the tests are first run.

The other device's request gets a check too. At present the test only verifies that three rows remain after `ask(kOther)`. That shows the request is not mistaken for the answer, but not that the other device is still served while a reset is waiting. The new line expects it to receive 192.168.0.11. Once the right device asks, I also check the MAC that `answered` carries, since the window presumably uses it to say which device came back.

The Undo check counts to three. A table that came back as 192.168.0.11, 192.168.0.10, 192.168.0.12 would pass it, although `Undo` promises to put each row at its old place as far as the table reaches. Comparing `ips()` with the full list in row order includes the count and adds the order, so the new check is strictly stronger than the one it replaces. I keep that full list as `kAllIps`, because several tests compare against it.

In the test for a silent device, the comment says a request after the wait is an ordinary one and is answered from the kept row. The lines after it check only that `answered` does not fire, that three rows remain and that nothing is pending. The model sends one BOOTP reply per matching row, and this device has two, so the expected list is 192.168.0.10 followed by 192.168.0.12. The comment should therefore speak of rows. I also compare the table with `kAllIps` before that request, so that keeping the rows means keeping the same ones.

The larger gap is several resets at once. `CResetWatch` keeps a list of pending entries, each with its own MAC and timer, so a technician can reset a second device before the first has asked. The new test resets both devices and expects two pending, then lets the second device ask first. Only its row may go, leaving 192.168.0.10 and 192.168.0.12 with one reset still pending. When the first device asks, the remaining two rows go. Neither device may be handed an address at any point.

That test also shows that each answer is its own Undo step. The first `Undo` brings back the newest removal, which is the first device's two rows. The second puts 192.168.0.11 back between them, because that row had index 1 when it was taken out. Checking the table after each call catches both merged steps and a wrong order, which a single check at the end would miss.

A further test mixes the two outcomes: one device asks and the other stays silent. I reset the answering device first on purpose. If its timer were left running after the answer, it would be due at about the same time as the other or sooner, so the first `unanswered` signal would probably carry the wrong MAC. The expected result is one signal, for the silent device, with both its rows kept. The request is made before the event loop runs again, so the timer cannot expire ahead of it.

For the menu's reset, the pending entry holds a `SetupEntry` rather than a row index, and nothing tests why that matters. The new test selects row 2, resets it, deletes row 0 and appends 192.168.0.13 for the same device. The reset binding is now at index 1, and index 2 holds the new row. Removal by index would take 192.168.0.13, while removal by binding takes 192.168.0.12. So the table must end as 192.168.0.11 and 192.168.0.13, and the device must receive 192.168.0.13.

I leave out two situations whose outcome the interface does not state. One is a second reset of the same MAC while the first is still pending, where `pending()` could reasonably be one or two. The other is a selected row that is deleted before the device asks, where `answered` might fire with zero rows or not at all. A test for either would fix a choice that nobody has written down. Everything added here follows from what the headers promise, and the program itself does not need to change.

@@ -15,6 +15,8 @@
 
 const MacAddress kDevice({0x02, 0x54, 0x57, 0x00, 0x00, 0x01});
 const MacAddress kOther({0x02, 0x54, 0x57, 0x00, 0x00, 0x02});
+// The addresses SetUp binds, in row order: kDevice's, kOther's and kDevice's again.
+const QStringList kAllIps{"192.168.0.10", "192.168.0.11", "192.168.0.12"};
 
 class ResetWatchTest : public ::testing::Test {
 protected:
@@ -35,6 +37,14 @@
         BootpMessage request;
         BuildBootRequest(request, mac, 0x1234);
         model.TakeInDatagram(request.data(), bootp::kMessageSize, 4);
+    }
+    // The addresses the replies so far gave mac, in the order they left; a reset gives none.
+    QStringList handedTo(const MacAddress& mac) {
+        QStringList out;
+        for (const auto& s : sender.sent)
+            if (!IsResetDatagram(s.message) && ClientMac(s.message) == mac)
+                out << YourAddress(s.message).toText();
+        return out;
     }
     QStringList ips() {
         QStringList out;
@@ -57,10 +67,12 @@
         bool selected; // the menu's reset of row 2, or the window's of the MAC
         int expected;
         QStringList left;
+        QStringList handed; // what the reset device's request is answered with
     };
     const Case cases[] = {
-        {"window: every row of the MAC", false, 2, {"192.168.0.11"}},
-        {"menu: the selected row only", true, 1, {"192.168.0.10", "192.168.0.11"}},
+        {"window: every row of the MAC", false, 2, {"192.168.0.11"}, {}},
+        {"menu: the selected row only", true, 1, {"192.168.0.10", "192.168.0.11"},
+         {"192.168.0.10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,16 +94,19 @@
 
         ask(kOther);
         EXPECT_EQ(model.setupList().count(), 3) << "another device's request is not the answer";
+        EXPECT_EQ(handedTo(kOther), QStringList{"192.168.0.11"});
         ask(kDevice);
         ASSERT_EQ(answered.count(), 1);
+        EXPECT_EQ(answered[0][0].value<MacAddress>(), kDevice);
         EXPECT_EQ(answered[0][1].toInt(), c.expected);
         EXPECT_EQ(ips(), c.left);
+        EXPECT_EQ(handedTo(kDevice), c.handed) << "only a kept row answers the reset device";
         EXPECT_EQ(watch.pending(), 0);
         // 192.168.0.12 went in both cases; yiaddr is at offset 16.
         for (const auto& s : sender.sent)
             EXPECT_NE(s.message.bytes[19], 12) << "the reset device got the address it lost";
         model.setupUndo().Undo();
-        EXPECT_EQ(model.setupList().count(), 3) << "Undo puts the rows back";
+        EXPECT_EQ(ips(), kAllIps) << "Undo puts the rows back where they were";
     }
 }
 
@@ -104,11 +119,68 @@
     EXPECT_EQ(unanswered.count(), 1);
     EXPECT_EQ(unanswered[0][0].value<MacAddress>(), kDevice);
     EXPECT_EQ(model.setupList().count(), 3);
-    // A request after the wait is an ordinary request: it is answered from the kept row.
+    EXPECT_EQ(ips(), kAllIps);
+    // A request after the wait is an ordinary request: it is answered from the kept rows.
     ask(kDevice);
+    EXPECT_EQ(handedTo(kDevice), QStringList({"192.168.0.10", "192.168.0.12"}));
     EXPECT_EQ(answered.count(), 0);
     EXPECT_EQ(model.setupList().count(), 3);
     EXPECT_EQ(watch.pending(), 0);
+}
+
+// Resets of two devices wait side by side: each request takes its own device's rows alone,
+// and each answer is an Undo step of its own.
+TEST_F(ResetWatchTest, TwoResetsWaitForTheirOwnDevices) {
+    QSignalSpy answered(&watch, &CResetWatch::answered);
+    EXPECT_EQ(watch.ResetDevice(kDevice), 2);
+    EXPECT_EQ(watch.ResetDevice(kOther), 1);
+    EXPECT_EQ(watch.pending(), 2);
+
+    ask(kOther);
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_EQ(answered[0][0].value<MacAddress>(), kOther);
+    EXPECT_EQ(ips(), QStringList({"192.168.0.10", "192.168.0.12"}));
+    EXPECT_EQ(watch.pending(), 1);
+    ask(kDevice);
+    ASSERT_EQ(answered.count(), 2);
+    EXPECT_EQ(answered[1][0].value<MacAddress>(), kDevice);
+    EXPECT_EQ(ips(), QStringList());
+    EXPECT_EQ(watch.pending(), 0);
+    EXPECT_EQ(handedTo(kOther), QStringList());
+    EXPECT_EQ(handedTo(kDevice), QStringList());
+
+    model.setupUndo().Undo();
+    EXPECT_EQ(ips(), QStringList({"192.168.0.10", "192.168.0.12"}));
+    model.setupUndo().Undo();
+    EXPECT_EQ(ips(), kAllIps);
+}
+
+// One device asks and the other stays silent: the silent one alone is reported.
+TEST_F(ResetWatchTest, OnlyTheSilentDeviceIsReported) {
+    QSignalSpy unanswered(&watch, &CResetWatch::unanswered);
+    EXPECT_EQ(watch.ResetDevice(kOther), 1);
+    EXPECT_EQ(watch.ResetDevice(kDevice), 2);
+    ask(kOther);
+    ASSERT_TRUE(unanswered.wait(2000));
+    EXPECT_EQ(unanswered.count(), 1);
+    EXPECT_EQ(unanswered[0][0].value<MacAddress>(), kDevice);
+    EXPECT_EQ(ips(), QStringList({"192.168.0.10", "192.168.0.12"}));
+    EXPECT_EQ(watch.pending(), 0);
+}
+
+// The menu's reset is for a binding, not a place in the table: the row goes from where it
+// stands when the device asks, and the row now at its old place stays.
+TEST_F(ResetWatchTest, TheSelectedRowGoesThoughItMoved) {
+    QSignalSpy answered(&watch, &CResetWatch::answered);
+    model.setupList().SelectRow(2);
+    ASSERT_TRUE(watch.ResetSelected());
+    model.setupList().RemoveSetupRow(0);
+    tablerows::Append(model.setupList(), {kDevice.toText(), "192.168.0.13", "", ""}, "1");
+    ask(kDevice);
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_EQ(answered[0][1].toInt(), 1);
+    EXPECT_EQ(ips(), QStringList({"192.168.0.11", "192.168.0.13"}));
+    EXPECT_EQ(handedTo(kDevice), QStringList{"192.168.0.13"});
 }
 
 // A MAC without rows has nothing to wait for.
